The preview latency bench reports figures for effects that never did their work. A preview still running after the one-minute wait is recorded as a latency of about a minute, and the bench then calls the imaging library while the dialog's effect is still running. An effect that gives no picture is timed as if it had succeeded, so a failing page can look fast. Only effects that end and give a picture should be timed. Missing figures should be marked in the table, with the reason printed below it, and the worst-five line must stay readable when fewer pages have a latency.

The bench exists to decide whether a page previews quickly enough, so each number it prints has to stand for an effect that ran to its end and produced a picture. The present lines check neither condition. `settle` returns whether the dialog has become idle, but the round loop calls `settle(form, 60000)` and ignores the result. `effectAlone` keeps the returned block in `result` and never looks at it. Both facts are already available at the right moment and are simply thrown away.

The timeout is the worse of the two. When a preview is still running after 60000 ms, the loop goes on as if it had finished: it repaints, computes a latency of a little over 60000 ms, clicks `ReloadimageBtn` and then calls `effectAlone` on the GUI thread. The dialog's worker is still inside the library at that point. The contract in `EffectRunner.h` is that the GUI thread leaves the library to a run while it goes on, so the peer figure is disturbed at best, and the two calls may interfere with each other.

The second fault is quieter. The library wrappers return no DIB when a call fails, and a `TEffectWork` is documented to give none when the effect gave none. A failure of that kind is usually quick, so a page whose effect always fails probably shows a tiny latency and a tiny full-page time. It then counts as a page under 2 s that previews well within 100 ms, which is the opposite of what the reader should learn.

Take a page whose preview never ends, with the default of 5 rounds. Today rounds 0 to 5 each wait a minute, so the page costs about six minutes, and its row shows a latency near 60000.0 beside a peer measured in competition with the worker. With the new behaviour the first overrun ends the page after one minute plus the time needed to stop. The row keeps its full-page time, shows "-" for latency, peer and ratio, and a line under the table says that the preview did not end within 60 s.

Now take an effect that returns no picture after 0.2 ms, both on the full page and on the preview. Today the row prints 0 for the full page and 0.2 for the peer, with a latency that is mostly event loop and painting. Afterwards `effectAlone` gives no value for either call, no round is counted, and all four figures read "-", with the reason below the table.

I represent an absent figure as an empty `std::optional<double>` rather than a sentinel such as -1 or 0. A sentinel would take part silently in the sort, the ratio and the comparison with 100 ms. The optional has a trap of its own, because an empty one compares less than any number: `row.fullPage < 2000` would be true for a page that was never measured. The count of late pages therefore has to test that both figures are present before it compares them.

To deal with an overrun I want one helper that waits, and when the wait runs out asks the dialog to stop and waits again for a shorter time. It calls `StopProcessBtnClick` directly instead of clicking the button, because a disabled button ignores `click()`, and I have not confirmed that the button is enabled during a preview. The helper returns false even when the stop succeeds, since a stopped preview is not a measurement.

There is one case left after the stop: the effect may ignore the request. A library call only stops when it next reports progress, so an effect that is stuck never gets that far. If the dialog is still running at that point, the bench must not move on to the next page and call the library there. I leave the page loop with a message on stderr and still print the rows collected so far, which is more useful than hanging or risking concurrent calls.

The same wait belongs before the full-page measurement. Making a page current probably can schedule or start a preview, and the present code calls `effectAlone` immediately afterwards. Waiting there costs almost nothing when the dialog is idle, because `settle` returns as soon as `running()` is false, and it keeps the library free for the full-page call.

For rounds without a picture I use the peer as the judge. It runs the same page effect with the same control values on the preview copy, so if it gives nothing, the preview most likely had nothing to show either. The alternative would be to inspect the dialog's preview picture, but that cannot tell an effect that failed from one that hardly changes the page. Such a round is left out of both lists together, so `ours` and `theirs` always have the same length and the ratio still compares the same rounds.

Leaving rounds out means that the lists can be empty, and `median` cannot handle that today. With `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, an index far outside the vector. At present `rounds` is at least 1, so this never happens, but the new filter makes it reachable. Returning no value for an empty list fits the optional fields directly. For lists with values the arithmetic is unchanged: 3, 1 and 2 still give 2, and 1 and 2 still give 1.5.

The worst-five line needs attention for the same reason. Its separator is chosen with `i + 1 < 5`, so the newline only appears after a fifth entry. With three pages the line ends in a comma and the late-pages sentence follows on the same line. Once pages without a latency are excluded from the ranking, short lists become more likely. I choose the separator from the number of entries actually shown and print the newline after the loop. With five or more measured pages the text is the same as today.

The table keeps its columns and precision: no decimals for the full page, one for latency and peer, two for the ratio. A small formatting function returns either the number or "-", so a row keeps its five cells whichever figures are missing. The reasons go below the table, where they cannot break its layout. A page gets one reason, and a timeout takes precedence because it ends the page's measurement.

The checks worth making are an effect that sleeps past the limit but honours a stop, one that ignores the stop, one that always returns an empty block, and one that does so only at one of the two bar positions. The first should leave later pages measured, the second should end the page loop, the third should show "-" throughout, and the fourth should still give medians from the remaining rounds. An ordinary run should print the same table layout as before and no line about unmeasured pages.

@@ -8,7 +8,11 @@
 // under 2 s) or only show progress; it runs on a copy, so every page starts
 // from the same picture.  Rounds alternate between dialog and peer; the
 // first round warms up and is not counted.
-// Prints one row per page, then the worst five by latency.
+// Prints one row per page, then the worst five by latency.  Only effects
+// that end and give a picture are timed: a preview that has not ended after
+// a minute is stopped and its page gets no preview figures, and a round
+// whose effect gives no picture is not counted.  A figure that could not be
+// measured reads "-", with the reason under the table.
 //   effectsdialog_bench [rounds]
 #include "DllSP96.h"
 #include "DllSP96Frame.h"
@@ -29,14 +33,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
 
-double median(std::vector<double> values)
-{
+// None when there are no values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -69,6 +78,21 @@
     return !form.running();
 }
 
+constexpr int kPreviewLimit = 60000; // milliseconds a preview may take
+constexpr int kStopLimit = 10000;    // and may go on once asked to stop
+
+// Waits for the dialog's effect; one that outlasts the limit is asked to
+// stop.  False when it did not end by itself: the dialog may then still be
+// running it, if it did not heed the stop either.
+bool settleOrStop(TEffectForm &form)
+{
+    if (settle(form, kPreviewLimit))
+        return true;
+    form.StopProcessBtnClick();
+    settle(form, kStopLimit);
+    return false;
+}
+
 // A change of the page's first control, alternating between a third and two
 // thirds of its range (values that give the effect work to do) so that every
 // round is a change; false for a page with none.
@@ -90,11 +114,13 @@
 
 struct Row {
     QString page;
-    double fullPage = 0, latency = 0, peer = 0;
+    std::optional<double> fullPage{}, latency{}, peer{}; // none: not measured
+    QString missing; // why a figure is missing, empty when none is
 };
 
-// Milliseconds of the page's effect on a copy of `picture`, called directly.
-double effectAlone(const TEffectPage &page, HGLOBAL picture, bool application)
+// Milliseconds of the page's effect on a copy of `picture`, called directly;
+// none when the effect gave no picture.
+std::optional<double> effectAlone(const TEffectPage &page, HGLOBAL picture, bool application)
 {
     const DibSize size = sizeOf(picture);
     const TEffectWork work = page.effect({application, QSize(size.width, size.height), size.bits});
@@ -102,7 +128,19 @@
     QElapsedTimer clock;
     clock.start();
     const GlobalBlock result = work(std::move(copy), TEffectCall{});
+    if (!result)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A cell of the table.
+std::string figure(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -126,46 +164,78 @@
         form.IlPages->setCurrentIndex(index);
         if (!page->offersPreview())
             continue; // nothing to preview: palette, paste, transitions, a border without a shape
-        Row row{page->caption()};
-        row.fullPage = effectAlone(*page, form.workingDib(), true);
+        Row row;
+        row.page = page->caption();
+        // whatever opening the page started ends before the library is called from here
+        bool ended = settleOrStop(form);
+        if (ended)
+            row.fullPage = effectAlone(*page, form.workingDib(), true);
 
         std::vector<double> ours, theirs;
-        for (int round = 0; round <= rounds; ++round) {
+        for (int round = 0; ended && round <= rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             if (!change(*page, round))
                 form.PreviewBtn->click();
-            settle(form, 60000);
+            ended = settleOrStop(form);
+            if (!ended)
+                break;
             form.PreviewImage->repaint();
             const double latency = double(clock.nsecsElapsed()) / 1e6;
             // the same effect on the reduced copy the preview starts from
             form.ReloadimageBtn->click();
-            const double peer = effectAlone(*page, form.previewDib(), false);
-            if (round > 0) {
+            const std::optional<double> peer = effectAlone(*page, form.previewDib(), false);
+            // without a picture here the preview had none to show either
+            if (round > 0 && peer) {
                 ours.push_back(latency);
-                theirs.push_back(peer);
+                theirs.push_back(*peer);
             }
         }
-        row.latency = median(ours);
-        row.peer = median(theirs);
+        if (ended) {
+            row.latency = median(ours);
+            row.peer = median(theirs);
+        }
+        if (!ended)
+            row.missing = QStringLiteral("the preview did not end within %1 s").arg(kPreviewLimit / 1000);
+        else if (!row.latency)
+            row.missing = QStringLiteral("the effect gave no picture on the preview");
+        else if (!row.fullPage)
+            row.missing = QStringLiteral("the effect gave no picture on the full page");
         rows.push_back(row);
+        if (!ended && form.running()) {
+            // the library is still in use: nothing more can be measured
+            std::fprintf(stderr, "%s does not stop, the pages after it are left out\n", qPrintable(row.page));
+            break;
+        }
         std::fprintf(stderr, "%s done\n", qPrintable(row.page));
     }
 
     std::printf("| page | full page (ms) | preview latency (ms) | effect alone on the preview (ms) | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
+    for (const Row &row : rows) {
+        std::optional<double> ratio;
+        if (row.latency && row.peer)
+            ratio = *row.latency / std::max(*row.peer, 0.01);
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.page), figure(row.fullPage, 0).c_str(),
+                    figure(row.latency, 1).c_str(), figure(row.peer, 1).c_str(), figure(ratio, 2).c_str());
+    }
+    std::vector<Row> worst;
     for (const Row &row : rows)
-        std::printf("| %s | %.0f | %.1f | %.1f | %.2f |\n", qPrintable(row.page), row.fullPage, row.latency, row.peer,
-                    row.latency / std::max(row.peer, 0.01));
-    std::vector<Row> worst = rows;
-    std::sort(worst.begin(), worst.end(), [](const Row &a, const Row &b) { return a.latency > b.latency; });
+        if (row.latency)
+            worst.push_back(row);
+    std::sort(worst.begin(), worst.end(), [](const Row &a, const Row &b) { return *a.latency > *b.latency; });
+    const std::size_t shown = std::min<std::size_t>(worst.size(), 5);
     std::printf("\nWorst five by latency:");
-    for (std::size_t i = 0; i < worst.size() && i < 5; ++i)
-        std::printf(" %s (%.1f ms)%s", qPrintable(worst[i].page), worst[i].latency, i + 1 < 5 ? "," : "\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf(" %s (%.1f ms)%s", qPrintable(worst[i].page), *worst[i].latency, i + 1 < shown ? "," : "");
+    std::printf("\n");
     int late = 0;
+    for (const Row &row : rows) // an empty figure would compare as less than any number
+        late += row.fullPage && row.latency && *row.fullPage < 2000 && *row.latency > 100;
+    std::printf("Pages whose full page takes under 2 s but preview over 100 ms: %d\n", late);
     for (const Row &row : rows)
-        late += row.fullPage < 2000 && row.latency > 100;
-    std::printf("Pages whose full page takes under 2 s but preview over 100 ms: %d\n", late);
+        if (!row.missing.isEmpty())
+            std::printf("Not fully measured: %s (%s)\n", qPrintable(row.page), qPrintable(row.missing));
     form.done(QDialog::Rejected);
     ReleaseImagingLibraries();
     return 0;
